When the player turns the effects level down to 0, the bat and glove sounds are still requested at an audible volume. Most of them ask for 0.05, and the contact that plays two effects together leaves both at the volume they start with, whatever the level is. A level of 0 should mean silence for every bat and glove sound, including the broken bat, the second bat sound and the catch played back in an action replay. Volumes at any level above 0 must stay as they are, and so must the return values, the remembered bat state and the recorded catch event.

The volume of the bat and glove sounds is built from `Fx()`, which returns the effects level from the pregame record, a value from 0 to 1. The formula multiplies the level by a share and then adds 0.05. Because the addition comes after the scaling, a level of 0 still produces 0.05. The comment in `ContactSound` states this outright, so the cause is not in doubt: the constant that keeps quiet settings audible is also applied when the player has asked for no effects at all.

The formula is repeated. `ContactSound` and `Audio_PlayBatSound` each compute their own `full` and `soft`, and `Audio_PlayCatchSound` writes the sum inline twice, once for a recorded catch and once for a live one. A correction in only one of them would leave the others playing at 0.05, so all four have to follow the same rule.

Contact kind 12 has a different form of the same problem. It passes -1.0f for effects 47 and 45, and `Audio_PlayRoutedEffect` sets a volume only when it is not negative. Nothing in that call looks at the effects level, so both effects keep their starting volume even at level 0. Correcting only the sum would miss this case, and the loudest contact would then be the one that ignores the setting.

I want the rule in one place that every bat and glove sound goes through. `PlayShare` takes an effect and its share of the level, and requests 0.05 plus share times level when the level is above 0, otherwise 0. `PlayAtStartVolume` does the matching job for kind 12: it passes -1.0f while the level is above 0 and 0 when it is not. The local `full` and `soft` values then become the shares 1.0 and 0.85, and no call site adds the constant itself any more.

One alternative is to return early when the level is 0 and start no effect. I reject it because the functions do more than play. `ContactSound` stores `batState`, which the second sound reads later, and a live catch posts `EVT_CATCH_SOUND` for the replay. The return value also says that a sound was chosen, not that it was heard. Starting the effect at volume 0 keeps all of that intact, and since 0 is not negative, `Audio_PlayRoutedEffect` applies it.

Another alternative is to scale the constant along with the level so that the volume fades smoothly to 0. That would change the result at almost every setting, for example making a full-share sound at 0.8 come out at 0.84 instead of 0.85. The cost of keeping the constant is a small step between silence and the lowest settings, where a level of 0.01 gives 0.06 at full share. I accept that step, because the fault is limited to level 0 and the present balance above it should not move.

With the level at 0, a contact of kind 0 currently requests effect 25 at 0.05, and kind 3 requests effect 47 at 0.05 as well, since the share no longer matters. Under the new rule both request 0. With the level at 0.8, kind 0 requests 0.85 and kind 3 requests 0.73, both before and after. The shares go through the same multiplication and addition, so I expect no audible difference at any level above 0.

The replay path deserves its own check. The recorded word holds the glove volume before the effects level is applied, so 75 at a level of 0.8 gives 0.65, and this remains so. At a level of 0 the same record gives 0.05 today and will give 0. The live catch still posts `100.0f * v` from the unscaled value, so a catch made while effects are muted is recorded normally and can be heard in a replay if the level has been raised by then.

The effects player probably has a level of its own applied as well, since the sound system applies the six levels to its players. Whether that already hides some of the 0.05 still has to be checked, but it does not alter what these functions should ask for. A request that is correct by itself does not depend on another layer to silence it. The comments that describe the sum and the negative volume also have to change, because both would otherwise describe behaviour that no longer holds at level 0.

A test should set the effects level to 0 and check that the requested volume is 0 for a plain contact, for both effects of kind 12, for a broken bat, for the second sound, and for a live and a replayed catch. It should also confirm that the calls still return 1 and that `batState` and the posted catch event match those at a normal level. A second group at 0.8 should pin 0.85, 0.73 and 0.65, and confirm that kind 12 still passes a negative volume there.

@@ -26,32 +26,46 @@
 constexpr i32 HALF_CHANCE = (1 << 30) - 1;
 constexpr i32 FIFTH_CHANCE = 429496729;  // one fifth of 2^31
 
+// Shares of the effects level. At a level of 0.8, full gives 0.85 and soft gives 0.73.
+constexpr f32 FULL_SHARE = 1.0f;
+constexpr f32 SOFT_SHARE = 0.85f;
+constexpr f32 VOLUME_FLOOR = 0.05f;  // added after the scaling while the level is above 0
+
 f32 Fx() { return Audio_GetLevel(PREGAME_LEVEL_EFFECTS); }
 
-// The contact's sound by its kind: effect, volume (negative: none) and the
-// bat state that event 63 plays again.
+// Every bat and glove sound goes through the two functions below, so that a level of 0 silences
+// them all. The effect is still started then, at volume 0.
+void PlayShare(i32 effect, f32 share) {
+  const f32 level = Fx();
+  Audio_PlayRoutedEffect(effect, level > 0.0f ? VOLUME_FLOOR + share * level : 0.0f);
+}
+
+// The negative volume leaves the effect at the volume it starts with.
+void PlayAtStartVolume(i32 effect) {
+  Audio_PlayRoutedEffect(effect, Fx() > 0.0f ? -1.0f : 0.0f);
+}
+
+// The contact's sound by its kind: effect, share of the level (kind 12:
+// none) and the bat state that event 63 plays again.
 void ContactSound(u32 kind, i32 r) {
   AudioRoutingState* s = Audio_GetRoutingState();
-  // The 0.05 is added after the scaling, so a level of 0 still asks for 0.05. At a level of 0.8,
-  // full is 0.85 and soft is 0.73.
-  const f32 full = Fx() + 0.05f, soft = 0.85f * Fx() + 0.05f;
   switch (kind) {
-    case 0: Audio_PlayRoutedEffect(25, full); s->batState = 0; break;
-    case 3: Audio_PlayRoutedEffect(47, soft); s->batState = 1; break;
-    case 4: Audio_PlayRoutedEffect(47, soft); s->batState = 2; break;
-    case 5: Audio_PlayRoutedEffect(45, soft); s->batState = 3; break;
-    case 6: Audio_PlayRoutedEffect(45, soft); s->batState = 4; break;
+    case 0: PlayShare(25, FULL_SHARE); s->batState = 0; break;
+    case 3: PlayShare(47, SOFT_SHARE); s->batState = 1; break;
+    case 4: PlayShare(47, SOFT_SHARE); s->batState = 2; break;
+    case 5: PlayShare(45, SOFT_SHARE); s->batState = 3; break;
+    case 6: PlayShare(45, SOFT_SHARE); s->batState = 4; break;
     case 11:
-      Audio_PlayRoutedEffect(45, full);
+      PlayShare(45, FULL_SHARE);
       // States 5 and 9 fall in the same 5-9 range in Audio_PlayBatSound, so both play effect 45 at
       // full volume later.
       s->batState = r < FIFTH_CHANCE ? 5 : 9;
       break;
     case 12:
-      // The negative volume leaves both effects at the volume they start with. State 10 later
+      // Both effects keep the volume they start with unless the level is 0. State 10 later
       // plays 47 alone, at full.
-      Audio_PlayRoutedEffect(47, -1.0f);
-      Audio_PlayRoutedEffect(45, -1.0f);
+      PlayAtStartVolume(47);
+      PlayAtStartVolume(45);
       s->batState = 10;
       break;
     default: break;
@@ -62,10 +76,9 @@
 
 i32 Audio_PlayBatSound(const EventMessage* message, i32 second) {
   const i32 r = Lib_Rand();  // drawn before anything is looked at
-  const f32 full = Fx() + 0.05f, soft = 0.85f * Fx() + 0.05f;
   // A broken bat overrides both the contact and the second sound, and leaves batState as it was.
   if (Bat_IsBroken(&gGameBats[0])) {
-    Audio_PlayRoutedEffect(26, full);
+    PlayShare(26, FULL_SHARE);
     return 1;
   }
   if (!second) {
@@ -78,15 +91,15 @@
   }
   const u32 state = Audio_GetRoutingState()->batState;
   if (state == 0) {
-    Audio_PlayRoutedEffect(25, full);
+    PlayShare(25, FULL_SHARE);
   } else if (state == 1 || state == 2) {
-    Audio_PlayRoutedEffect(47, soft);
+    PlayShare(47, SOFT_SHARE);
   } else if (state == 3 || state == 4) {
-    Audio_PlayRoutedEffect(45, soft);
+    PlayShare(45, SOFT_SHARE);
   } else if (state >= 5 && state <= 9) {
-    Audio_PlayRoutedEffect(45, full);
+    PlayShare(45, FULL_SHARE);
   } else if (state == 10) {
-    Audio_PlayRoutedEffect(47, full);
+    PlayShare(47, FULL_SHARE);
   } else {
     return 0;
   }
@@ -98,7 +111,7 @@
     // The volume was recorded before the effects level was applied, so the level at replay time
     // counts: 75 at a level of 0.8 gives 0.05 + 0.75 x 0.8 = 0.65.
     const f32 v = static_cast<f32>(static_cast<i32>(message->b)) / 100.0f;
-    Audio_PlayRoutedEffect(static_cast<i32>(message->a), 0.05f + v * Fx());
+    PlayShare(static_cast<i32>(message->a), v);
     return 1;
   }
   const i32 r = Lib_Rand();
@@ -127,7 +140,8 @@
     effect = 33;
     v -= 0.4f;
   }
-  Audio_PlayRoutedEffect(effect, 0.05f + v * Fx());
+  // The event keeps v itself, so a catch made at a level of 0 can still be heard in a replay.
+  PlayShare(effect, v);
   Event_Post(EVT_CATCH_SOUND, static_cast<u32>(effect), static_cast<u32>(static_cast<i32>(100.0f * v)));
   return 1;
 }
